The booking search reads the year file that the editor's lblFile names, but the fixture points lblFile at the 2024 file both at the start and after every preset. The 2023 file appears only as an unreadable one, so no test shows that another year's bookings are really found and recalled. Please let a test say which year the editor shows, with 2024 as the default. Then check, with bookings in both years, that a search lists only the shown year, and that a chosen line brings back that year's booking and position.

The fixture gives the bare editor a label named lblFile and writes a path into it through setFile. The constructor passes 2024.car, and preset passes 2024.car again, because editor.preset has just overwritten every label with "prima". So a test that presets the editor always ends up on the 2024 file, and preset offers no way to ask for another year.

The year does change near the end, where a directory is made under the name 2023.car and setFile points the editor at it. That check expects one plain message with ui::kArchivioInaccessibile. It is useful, because a search that always opened the 2024 file would show no message and would fail there. However, it only proves that the label is followed as far as an error. It does not prove that bookings in another year are listed, or that choosing one recalls the right record.

The recall is the part I care about most. A line keeps the 1-based position of its record in the file, and a choice uses that position to bring back the whole booking. Position 1 exists in both year files, so a recall that read the wrong file could fill the editor with a plausible but wrong booking. With every successful choice made on 2024, such a mistake could go unnoticed.

I replace setFile with showYear, which takes the year alone and adds ".car" itself. Every value that setFile receives today is a year followed by that extension, and appendBookings also takes a bare year and builds the same name. With showYear, the argument that writes a file and the argument that selects it look the same in a test. Keeping setFile beside showYear would leave two ways to do one thing, so the constructor, preset and the unreadable-file case all move to showYear.

For preset, I add a year parameter that defaults to "2024". Calls without an argument therefore still end with 2024.car in the label. The alternative is to call preset and then showYear in each test that needs another year. That works, but it writes the label twice, and the second call is easy to forget. A forgotten call would quietly search 2024, which is exactly the confusion these tests should rule out.

The new listing test needs the make and model of each line, and the existing criteria test already computes them by taking the first 26 characters and trimming them. I move that loop into a fixture function, makesAndModels, instead of copying it. The criteria test still compares the same QStringList with c.makes, so its check is as strict as before, and the reason for the number 26 stays written in one place.

The listing test puts two bookings into 2023, "SUD Cabrio" followed by "NORD Berlina", and one into 2024, "NORD Furgone". With 2023 shown and no criteria, the expected names are "NORD Berlina" and "SUD Cabrio", since the list is sorted by its text and not by file order. With 2024 shown, the only name is "NORD Furgone". If the files were mixed, a third name would appear in one of these lists.

Two more cases add a criterion. The text "nord" in txtMarca would match a booking in each file, so with 2023 shown the result must be "NORD Berlina" alone. The text "sud" matches only a 2023 booking, so with 2024 shown the list must be empty. The second case matters because an empty result is correct there even though a match exists on disk. The criteria are in lower case, which is safe because RicercaMultiCriterio treats A to Z as equal to a to z.

The choice test places the wanted 2023 booking third in its file and gives 2024 a single booking of the same make. For each year it calls preset with that year, searches for "nord", requires exactly one line and chooses it. For 2023 the editor must hold the whole 2023 record and position 3. For 2024 it must hold the other record and position 1. The positions differ on purpose, so a mix-up between the files shows in lblPosizione as well as in the fields.

Under the present lines, a call to preset leaves the label at 2024.car, so a search for "nord" afterwards would find the 2024 booking at position 1, whatever year the test is about. Under the new lines, preset with "2023" leaves the label at 2023.car, and the same search leads to the booking at position 3. expectEditorGotWholeRecord compares all recorded writes, the labels and the position, so I do not need to repeat single fields. Because preset clears the recorded writes, the second round does not inherit anything from the first.

I set the year before each window is opened, in both tests. Whether a window that is already open follows a later change of lblFile is a separate question, which depends on when the search reads the label. Probably it reads it when Cerca is pressed, but that still has to be checked, so I do not let any expectation rest on it. The comment on showYear speaks of the searches opened from then on for the same reason.

The rest is small. The constructor comment names setFile and must name showYear, because the point about the label having to exist first still holds. The comment on preset should say that the file shown is that of the given year, and the summary at the top of the tests should mention the choice of the year file. In the unreadable-file case only the way of selecting 2023 changes, since showYear("2023") produces the same path, so its expected message remains a valid check.

@@ -3,8 +3,9 @@
  * search with a bare booking editor that receives recalled records. Bookings are appended to a
  * year file. The search filters them by every filled criterion and lists one fixed-column line per
  * match. Choosing a line writes the whole booking and its position into the editor, but only when
- * the caller key is "prenotazioni". Further tests cover the Return ring, the two-column layout, a
- * missing or unreadable year file, and the printout.
+ * the caller key is "prenotazioni". Further tests cover the choice of the year file by the editor's
+ * lblFile, the Return ring, the two-column layout, a missing or unreadable year file, and the
+ * printout.
  */
 #include "registers/BookingRecords.h"
 #include "registers/bookings/BookingTables.h"
@@ -30,20 +31,34 @@
     BookingSearch()
         : SearchTest(QStringLiteral("frmPrenotazioni"), storage::TSchedaPrenotazione, QStringLiteral("prenotazioni"))
     {
-        // Parented to the window, which owns it; setFile can only run once the label exists, since
+        // Parented to the window, which owns it; showYear can only run once the label exists, since
         // it writes into it by name.
         auto* file = new QLabel(editor.window());
         file->setObjectName(QStringLiteral("lblFile"));
-        setFile(QStringLiteral("2024.car"));
-    }
-
-    void setFile(const QString& name) { ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(name)); }
-    // Every control of the editor shows "prima" (but its file), no write recorded.
-    void preset()
+        showYear(QStringLiteral("2024"));
+    }
+
+    // Points the editor, and so the searches opened from then on, at the file of `year`.
+    void showYear(const QString& year)
+    {
+        ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(year + QStringLiteral(".car")));
+    }
+    // Every control of the editor shows "prima" (but its file, that of `year`), no write recorded.
+    void preset(const QString& year = QStringLiteral("2024"))
     {
         editor.preset(QStringLiteral("prima"));
         // preset also overwrote the file label with "prima", so the year file is pointed to again.
-        setFile(QStringLiteral("2024.car"));
+        showYear(year);
+    }
+    // The make and model of each line the search lists, in list order.
+    static QStringList makesAndModels(const TfrmTrovaPrenotazioni& window)
+    {
+        QStringList names;
+        // The first 26 characters of a line hold make and model, so trimming them recovers the
+        // names to compare.
+        for (const QString& l : lines(window))
+            names << l.left(26).trimmed();
+        return names;
     }
 };
 
@@ -101,18 +116,38 @@
         SCOPED_TRACE(c.makes.join(u',').toStdString());
         auto s = openSearch();
         search(*s, c.criteria);
-        QStringList makes;
-        // The first 26 characters of a line hold make and model, so trimming them recovers the
-        // names to compare.
-        for (const QString& l : lines(*s))
-            makes << l.left(26).trimmed();
-        EXPECT_EQ(makes, c.makes);
+        EXPECT_EQ(makesAndModels(*s), c.makes);
         // The count label reports the number of lines, zero included.
         EXPECT_EQ(textOf(s.get(), QStringLiteral("lblTrovate")),
                   QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.makes.size()));
         EXPECT_FALSE(find(s.get(), QStringLiteral("panAvvio"))->isVisibleTo(s.get()));
     }
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(BookingSearch, SearchesOnlyTheYearFileTheEditorShows)
+{
+    // The make "NORD" is in both files, so only the file tells those bookings apart.
+    appendBookings("2023", {booking("2023", "10", "06", "09", "00", {{"Marca", "SUD"}, {"Modello", "Cabrio"}}),
+                            booking("2023", "12", "06", "09", "00", {{"Marca", "NORD"}, {"Modello", "Berlina"}})});
+    appendBookings("2024", {booking("2024", "05", "03", "09", "30", {{"Marca", "NORD"}, {"Modello", "Furgone"}})});
+    const struct {
+        QString year;
+        std::map<QString, QString> criteria;
+        QStringList makes;  // make and model of the lines, in list order
+    } cases[] = {
+        {"2023", {}, {"NORD Berlina", "SUD Cabrio"}},
+        {"2024", {}, {"NORD Furgone"}},
+        {"2023", {{"txtMarca", "nord"}}, {"NORD Berlina"}},
+        {"2024", {{"txtMarca", "sud"}}, {}},  // the only match lies in the other year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        showYear(c.year);
+        auto w = openSearch();
+        search(*w, c.criteria);
+        EXPECT_EQ(makesAndModels(*w), c.makes);
+    }
 }
 
 TEST_F(BookingSearch, ADoubleClickWritesTheWholeBookingIntoTheEditor)
@@ -153,6 +188,25 @@
     }
 }
 
+TEST_F(BookingSearch, AChoiceBringsBackTheBookingOfTheYearShown)
+{
+    // The same make in both years, third in one file and first in the other.
+    const storage::Record third = booking("2023", "12", "06", "09", "00", {{"Marca", "NORD"}});
+    const storage::Record first = booking("2024", "05", "03", "09", "30", {{"Marca", "NORD"}});
+    appendBookings("2023", {booking("2023", "01", "02", "08", "00", {{"Marca", "SUD"}}),
+                            booking("2023", "10", "06", "09", "00", {{"Marca", "SUD"}}), third});
+    appendBookings("2024", {first});
+    for (const auto& [year, wanted, position] : {std::tuple{"2023", third, 3}, std::tuple{"2024", first, 1}}) {
+        SCOPED_TRACE(year);
+        preset(QString::fromLatin1(year));
+        auto w = openSearch();
+        search(*w, {{"txtMarca", "nord"}});
+        ASSERT_EQ(lines(*w).size(), 1);
+        choose(*w, 0);
+        expectEditorGotWholeRecord(wanted, position);
+    }
+}
+
 TEST_F(BookingSearch, AnotherKeyWritesNothing)
 {
     appendBookings("2024", {booking("2024", "05", "03", "09", "30")});
@@ -206,7 +260,7 @@
     // A directory under the file's name makes the year file unreadable: the search shows one plain
     // message and leaves panAvvio visible.
     QDir().mkpath(h.file("2023.car"));
-    setFile(QStringLiteral("2023.car"));
+    showYear(QStringLiteral("2023"));
     auto broken = openSearch();
     search(*broken);
     ASSERT_EQ(h.messages.shown.size(), 1u);
